A node's line that repeats an earlier node's address is refused for that only once the whole line has been read. If its word is very long, the reader keeps reading a line that is already wrong. Report the repeated address as soon as the part before the word is checked, even if the line is unfinished. The repeated address may then be reported ahead of faults behind the word label.

The repeated-address check sits in the code that takes a whole line. It runs after parse_node has succeeded, when index_of_.emplace finds that the value of node.address is already a key. parse_head, which reads the position, the address, the count and the word label, knows the address much earlier. It returns std::nullopt after the word label without comparing that address with the earlier ones. Whoever calls parse_head on a line that has not ended yet is therefore told that the line is fine so far, although nothing after the label can make it right.

That matters because read_report promises to stop at the first wrong line without reading on, and main calls it on stdin. Take a report whose line 2 holds a node at 0x10, followed by a line 3 that begins "  2 Adresa: 0x10 Cetnost:   1 Slovo: " and continues with a very long word. Today parse_head returns std::nullopt for line 3, and the repetition surfaces only when the line ends. If the input stops inside the word, the reader probably complains about the missing line end and never mentions the address. With the lookup in parse_head, the same beginning gives "the address 0x10 is also the node's on line 2", because the first node has index 0 and the message adds 2.

I could keep the check in the whole-line code and add a second one for unfinished lines. Then a line with two faults could get a different message depending on how much of it had arrived when it was checked. With the check in parse_head, a line is judged in the same order either way, and the message text exists once. I put the lookup last in parse_head, so a bad position, address, count or label is still reported first, as it is now.

One result does change for whole lines. If line 3 repeats 0x10 and also has a wrong label after its word, parse_node's fault is returned today before emplace is reached. Afterwards the repeated address is named instead. The line number is the same, and both messages are true. A line whose only fault is the repetition keeps its exact message.

The lookup must only read index_of_, because parse_head is const and may run more than once on one line; inserting there would make a node collide with itself. The insertion therefore stays where the whole line is accepted, just before the node is pushed, and its result no longer needs checking. Comparison still goes through address_value, so 0x10 and 0000000000000010 count as the same address. A test should feed a long unfinished line with a repeated address and expect the fault on that line, and pair it with the same line under a fresh address, which must not get this fault. A complete line with both a repetition and a bad tail would pin the order.

@@ -169,11 +169,8 @@
         if (auto error = parse_node(line, &node)) {
             return error;
         }
-        const auto placed = index_of_.emplace(address_value(node.address), report_.nodes.size());
-        if (!placed.second) {
-            return fault(lines_, "the address " + node.address + " is also the node's on line " +
-                                     std::to_string(placed.first->second + 2));
-        }
+        // The address is new: parse_head refuses one that an earlier node has.
+        index_of_.emplace(address_value(node.address), report_.nodes.size());
         report_.nodes.push_back(std::move(node));
         return std::nullopt;
     }
@@ -219,6 +216,14 @@
         }
         if (!c->literal(kWordLabel)) {
             return fault(lines_, std::string("expected \"") + kWordLabel + "\" after the count");
+        }
+        // A repeated address is wrong whatever word follows, so it is refused
+        // here, where a line that has not ended yet is checked too. Only looked
+        // up, not placed: the head of one line may be parsed more than once.
+        const auto holder = index_of_.find(address_value(node->address));
+        if (holder != index_of_.end()) {
+            return fault(lines_, "the address " + node->address + " is also the node's on line " +
+                                     std::to_string(holder->second + 2));
         }
         return std::nullopt;
     }
